When one of these tests fails, its report often does not say what went wrong. An unexpected HRESULT from an event tracker appears as a negative decimal, an ad-page failure leaves out the two settings that decide the case, and a rejected category name with a trailing blank cannot be told from one without. A failed object creation or a missing IDispatch does not stop the test that needs it. The check that a refused interface query clears the caller's pointer cannot fail. Failures should identify the case and the code, and QueryInterface's error answers should really be tested.

The checks here are mostly sound, but several of them report failures poorly, and one covers less than it seems to. In the event tracker test the HRESULTs are compared with plain EXPECT_EQ. HRESULT is a signed integer, so gtest prints an unexpected error code as a negative decimal. A reader then has to convert that number to hex before recognising it, and these are the checks where the exact code matters, because the test distinguishes S_OK, E_NOTIMPL and E_NOINTERFACE.

Take the Detach check as an example. It expects E_NOINTERFACE, which is 0x80004002. If Detach answered E_FAIL instead, the present line would report the actual value as -2147467259. With a small comparison function that formats both codes, the same failure reads "tracker->Detach() answered 0x80004005 instead of 0x80004002". When the two codes are equal the function returns success, so what passes and what fails is the same as with EXPECT_EQ.

I write that function as a gtest predicate formatter and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro hands the function the text of the call, so no check has to repeat it. Appending a hex string to every EXPECT_EQ would need the result in a local variable first, which is clumsier. EXPECT_HRESULT_SUCCEEDED and its counterpart for failures only distinguish success from failure, so they would loosen the checks that demand one specific code. The formatting uses std::snprintf with a bounded buffer, which needs the cstdio header. A stream manipulator such as std::hex is less suitable, because gtest builds an AssertionResult message piece by piece and the manipulator would probably not carry over to the next value.

The check on the refused interface has a different weakness. It passes a freshly constructed ComPtr<IHTMLWindow3> to QueryInterface and afterwards expects it to hold null. That pointer is null before the call, so the expectation holds even if QueryInterface never touches its out-parameter. I know that ComObject clears the pointer on failure, and COM callers rely on that rule, so it deserves a check that can fail.

I therefore use a plain void* that starts as tracker.get() and expect it to be null after the E_NOINTERFACE answer. If QueryInterface left the out-parameter alone, the old check would still see null and pass, whereas the new one would see the tracker's address and fail. Seeding a ComPtr would not help, because its put_void() releases and clears the pointer before handing it out. A raw pointer also owns no reference, so a failing check does not lead to an unbalanced Release.

The other error answer of QueryInterface belongs next to it: with a null out-parameter, ComObject returns E_POINTER before it looks at the interface ID. I ask for IID_IDispatch in that check, an interface the tracker does offer. That way the answer can only come from the missing out-parameter and not from a refused interface.

Two preconditions also need to be fatal. The IDispatch query is only an EXPECT today, yet the following lines call GetTypeInfoCount and GetTypeInfo through dispatch. If the query failed, the test would record the failure and then dereference a null pointer, and the crash could hide the useful message. An ASSERT stops the test at the cause. The IUnknown query can stay an EXPECT, since nothing is called through that pointer. In the record test, MakeComObject returns null when memory runs out, and both element and other are used without a check. Asserting both right after their creation prevents later comparisons from running on null elements and failing for a misleading reason.

The ad-page loop writes CloseGeoCities and CloseFastClick for each case, but its failure messages carry only the address. The expected result depends on all three values, so the address alone does not identify the row. A SCOPED_TRACE at the top of the loop body gives the two settings and the quoted address. Since it comes before the SetSettingDword calls, it also covers the gtest assertions those helpers raise when a write to the registry fails. The four expectations then no longer need to repeat the address. For a row with both settings at 1, a failure shows "CloseGeoCities 1, CloseFastClick 1" followed by the address, where today it shows the address alone.

The list of names that match no category has a smaller version of the same problem. It contains "Automatic " with a trailing blank, and the message prints the name bare, so the blank that makes the case interesting is invisible. Quotation marks around the name make it visible, and they show an empty name as a pair of quotes. The null entry keeps its "(null)" text, now inside quotes as well.

I leave the last Invoke, after ClearOwner, without a check on its return value. The test cares there that the listener hears nothing more, and the count of two codes already establishes that. The return value for a tracker without an owner is probably S_OK, but I would have to confirm that in the implementation before pinning it down. All of this stays within the tests, so the add-on itself behaves as before.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two HRESULTs and shows both in hex when they differ,
+// since an error code printed as a negative decimal is hard to recognise.
+testing::AssertionResult SameHresult(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "0x%08lX instead of 0x%08lX", static_cast<unsigned long>(actual),
+                  static_cast<unsigned long>(expected));
+    return testing::AssertionFailure() << call << " answered " << codes;
+}
 
 TEST(PopupCategory, NamesAndCodesBothWays)
 {
@@ -36,7 +49,7 @@
     EXPECT_EQ(5u, CategoryFromName("automatic"));
     EXPECT_EQ(11u, CategoryFromName("BLOCK LIST"));
     for (const char* other : std::initializer_list<const char*>{"Unknown", "", "Automatic ", "Block", nullptr})
-        EXPECT_EQ(0u, CategoryFromName(other)) << (other ? other : "(null)");
+        EXPECT_EQ(0u, CategoryFromName(other)) << '"' << (other ? other : "(null)") << '"';
 }
 
 class CheckAdPageTest : public test::CleanListsTest {};
@@ -64,16 +77,18 @@
         {1, 1, "", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CloseGeoCities " << c.closeGeoCities << ", CloseFastClick "
+                                        << c.closeFastClick << ", address \"" << c.address << '"');
         test::SetSettingDword(HKEY_CURRENT_USER, "CloseGeoCities", c.closeGeoCities);
         test::SetSettingDword(HKEY_CURRENT_USER, "CloseFastClick", c.closeFastClick);
         CFrameTracker tracker(nullptr, nullptr);
         tracker.SetPageState(3);
         tracker.SetSecondState(7);
         tracker.SetFastClick(true);
-        EXPECT_EQ(c.adPage, tracker.CheckAdPage(c.address)) << c.address;
-        EXPECT_EQ(c.adPage ? 1 : 0, tracker.PageState()) << c.address;
-        EXPECT_EQ(0, tracker.SecondState()) << c.address;
-        EXPECT_EQ(c.fastClick, tracker.IsFastClick()) << c.address;
+        EXPECT_EQ(c.adPage, tracker.CheckAdPage(c.address));
+        EXPECT_EQ(c.adPage ? 1 : 0, tracker.PageState());
+        EXPECT_EQ(0, tracker.SecondState());
+        EXPECT_EQ(c.fastClick, tracker.IsFastClick());
     }
 }
 
@@ -94,6 +109,8 @@
     // for the object interface, which it does not offer.
     const auto element = winlib::MakeComObject<CWindowEventTracker>(nullptr, "onload", nullptr);
     const auto other = winlib::MakeComObject<CWindowEventTracker>(nullptr, "onload", nullptr);
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(other);
     CFrameTracker tracker(nullptr, nullptr);
 
     BYTE allowPlay = 0;
@@ -138,31 +155,37 @@
     EXPECT_EQ("onclick", tracker->EventName());
 
     winlib::ComPtr<IUnknown> unknown;
-    EXPECT_EQ(S_OK, tracker->QueryInterface(IID_IUnknown, unknown.put_void()));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, tracker->QueryInterface(IID_IUnknown, unknown.put_void()));
     winlib::ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(S_OK, tracker->QueryInterface(IID_IDispatch, dispatch.put_void()));
-    winlib::ComPtr<IHTMLWindow3> notOffered;
-    EXPECT_EQ(E_NOINTERFACE, tracker->QueryInterface(IID_IHTMLWindow3, notOffered.put_void()));
-    EXPECT_EQ(nullptr, notOffered.get());
+    ASSERT_PRED_FORMAT2(SameHresult, S_OK, tracker->QueryInterface(IID_IDispatch, dispatch.put_void()));
+    // A refusal clears whatever stood in the caller's pointer. A ComPtr would hand over one
+    // that is null already, so a plain pointer with a value in it is used.
+    void* notOffered = tracker.get();
+    EXPECT_PRED_FORMAT2(SameHresult, E_NOINTERFACE, tracker->QueryInterface(IID_IHTMLWindow3, &notOffered));
+    EXPECT_EQ(nullptr, notOffered);
+    // Even an interface it has needs a place for the answer.
+    EXPECT_PRED_FORMAT2(SameHresult, E_POINTER, tracker->QueryInterface(IID_IDispatch, nullptr));
 
     UINT count = 5;
-    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, dispatch->GetTypeInfoCount(&count));
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, nullptr));
+    EXPECT_PRED_FORMAT2(SameHresult, E_NOTIMPL, dispatch->GetTypeInfo(0, 0, nullptr));
     LPOLESTR name = const_cast<LPOLESTR>(L"x");
     DISPID id = 0;
-    EXPECT_EQ(E_NOTIMPL, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    EXPECT_PRED_FORMAT2(SameHresult, E_NOTIMPL, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
 
     // Whatever the DISPID, each call is one notification; a tracker in no slot of its frame
     // reports code 0.
     DISPPARAMS none{};
-    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
-    EXPECT_EQ(S_OK, dispatch->Invoke(1234, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK,
+                        dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK,
+                        dispatch->Invoke(1234, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
     EXPECT_EQ((std::vector<int>{0, 0}), band.codes);
 
     // Without its document it has nothing to detach from; once its owner let it go it
     // reaches nobody.
-    EXPECT_EQ(E_NOINTERFACE, tracker->Detach());
+    EXPECT_PRED_FORMAT2(SameHresult, E_NOINTERFACE, tracker->Detach());
     tracker->ClearOwner();
     dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
     EXPECT_EQ(2u, band.codes.size());
